When a table axis stands at exactly 0, part and machine coordinates should coincide. However, Mach2PartCoords and Part2MachCoords can return a point that is off in its last digits if the axis has a distant base point. Such an axis should leave the point's value unchanged, so positions can be compared exactly.

rotation_of gives a do-nothing AxisRotation only for a missing axis. An axis that is present always gets the full rotation, whatever its angle. The loop in Part2MachCoords does the same for each table axis: it builds AxisRotation from angle_of and inverts it. AxisRotation::turn_point subtracts the base point, turns the difference and adds the base point again. At angle 0 the sine is 0 and the cosine is 1, so the turn itself is harmless. The subtraction and the addition still round, though, and the result is (p - b) + b instead of p. The machine definition says that the two frames coincide when the table axes stand at 0, and RotateAboutAxis promises exactly the identity for that angle. Only the vector form falls short.

Take a C table axis along Z with base point (100, 0, 0), at c = 0, and the point (0.1, 0, 0). Today 0.1 - 100 rounds to -99.9, and adding 100 gives about 0.09999999999999432 for x. With the angle checked first, x stays 0.1. At c = pi/2 the same axis takes the same path as before and gives the same result.

I put the check in rotation_of, because it already returns the do-nothing rotation for a missing axis, and I let Part2MachCoords call it too. Both directions then follow one rule. Putting it in AxisRotation would touch a class that other code probably uses as well. The comparison is with exactly 0 and has no tolerance, because a tolerance would drop small real rotations. Negative zero compares equal to 0 and is covered. A NaN angle does not, so it still reaches AxisRotation and shows in the result. The inverse of the do-nothing rotation only flips the sign of a zero sine, so it also leaves the value of a finite point unchanged.

Callers will notice that coordinates at angle 0 can differ in the last digits from what they get today. Any stored reference output that includes such poses has to be checked. A test should use a base point far from the origin and require exact equality at 0 in both directions. It should also cover one axis at 0 beside another that is turned, and a NaN angle that still yields NaN.

@@ -26,9 +26,17 @@
   return rotation;
 }
 
-// An axis that is missing turns nothing.
+// An axis that is missing turns nothing, and neither does one that stands at 0: there the frames on its two
+// sides coincide, and a point has to come out as it went in. The rotation about the axis's line would make
+// (p - b) + b of it, which rounds away the last digits of p where the base point b is far off.
+//
+// Exactly 0, of either sign, and no tolerance: the smallest angle is still a rotation. An angle that is not a
+// number is not 0 either, and shows in the result.
 AxisRotation rotation_of(const CAxis2* axis, const TPoint<double>& abc) {
-  return axis != nullptr ? AxisRotation(*axis, angle_of(*axis, abc)) : AxisRotation();
+  if (axis == nullptr) return AxisRotation();
+  const double angle = angle_of(*axis, abc);
+  if (angle == 0.0) return AxisRotation();
+  return AxisRotation(*axis, angle);
 }
 
 bool on_table(const CAxis2* axis) { return axis != nullptr && axis->GetAxisLocation() == TABLE; }
@@ -97,7 +105,7 @@
 
   TPoint<double> p_mach = xyz;
   for (const CAxis2* const axis : {m_secondary.get(), m_primary.get()})
-    if (on_table(axis)) p_mach = AxisRotation(*axis, angle_of(*axis, abc)).inverse().turn_point(p_mach);
+    if (on_table(axis)) p_mach = rotation_of(axis, abc).inverse().turn_point(p_mach);
   return p_mach;
 }
 
